Fitting a 1-D or x-y look to its data measures only the component shown by the first plot line. When the lines of one plot show different components, say real in one and imaginary in another, the other lines can run outside the plot. Please make the fitted ranges hold every component shown by the lines that the data's rows use.

If those lines show no finite value in a direction, fit that direction to 0 to 1, so that the plot range and legend position stay usable. Plots whose lines all show the same component must fit as before, and CLook::FindRange must give its callers the same results.

FitAxes1d picks one component, lines[0].iqmp, and hands it to FindRange. FitAxesXy does the same twice, with lines[0].iqmp for the x data and lines[0].iqmpy for the y data. The resulting limits go into fitAll, which starts the plot range at the data range and widens it to the rounded axis ranges. The comment in fitAll says that no data point falls outside the plot, but that only holds for the component of the first line.

Components belong to each CLookLine, so a mixed plot is an ordinary state. GrowLines keeps the old lines' styles and gives the added lines the component of the 1-D options, which can differ from the kept ones. A look block in a workspace file also carries its lines one by one.

Take a complex array with two elements per row, two rows, and the values 1-50i and 2+80i in both rows. Line 0 shows component 0 and line 1 shows component 1. The present code measures only component 0 and gets 1 to 2, so both points of line 1, at -50 and 80, lie far outside that range. Rounding to the axis step adds very little, because the step is chosen for a span of 1.

With the new code both components are measured, and the y data range is -50 to 80. If the y axis then gets a tick of 20, fitAxis gives floor(-2.5) * 20 = -60 and ceil(4) * 20 = 80. The plot runs from -60 to 80 and holds both lines.

The second weakness sits in the same path. FindRange starts with the limits reversed, at -FLT_MAX and FLT_MAX, and its comment says that they stay reversed when there is no finite value. That is a sensible answer for a caller who wants to detect emptiness, but both fits pass it straight on. For a 1-D look without a y axis, ylo is then FLT_MAX and yhi is -FLT_MAX, so yhi - ylo overflows to minus infinity and legend.posY becomes minus infinity too. The new fit uses 0 to 1 for that direction, and the same look gets its legend at 0.9.

I keep that fallback out of FindRange. The x-y view calls it directly for its own data limits, and the header documents its result, so it must go on returning reversed limits for empty data. The shared scan therefore returns a DataSpan that can report itself as empty. FindRange copies the two ends and calls WidenRange as it does today, while fitRange replaces an empty span by 0 to 1 before any widening.

The simplest fix would be to call FindRange once per component and merge the answers. That walks a large array once for each component, and it merges limits that WidenRange has already moved. A constant component would then contribute its artificial margin to a range that is wide enough without it. Scanning all components into one span and widening once avoids both problems, and for a single component it is exactly the present calculation.

To make one walk serve several components, scanRange gathers a block of at most 4096 elements and reads each component of that block before it goes on. The present code allocates a float buffer as long as a row, which for one very long row means a float for every point. The block caps that buffer at 4096 floats. The address of a block is the row address plus x times GetElementSize, so complex elements are stepped over whole.

I considered measuring each row only in the component of its own line, which could be tighter. That would need the exact rule by which rows pick line records when there are more rows than lines, and this rule probably belongs to the drawing code. Measuring the whole array in every shown component needs no such rule. Its cost is that a range may come out somewhat wider than the drawn curves, but no shown curve is left out.

Surplus lines are a different matter. A look may hold more line records than the array has rows, and a record that no row uses should not stretch the plot. shownComponents therefore looks at no more lines than GetRes(1) gives rows, and always at the first line if there is one. An x-y look takes the larger row count of its two arrays, because one of them may have fewer rows than the other. Without any lines the component of the display options is used, as it is now.

fitAll currently takes four limits and hands back four more through references. I pass it the two data spans instead, and it keeps the plot spans as locals. FitAxesXy reads the final limits back from screen.userX and screen.userY, and FitAxes1d reads the y limits back from screen.userY, where fitAll already stores them, so the legend formulas stay as they are. The low and high ends are still compared separately with std::min and std::max, so the result for any axis scale and offset is the same as today for the same data range.

The 1-D view sets one component on all lines before it calls FitAxes1d, so that path yields a list with one entry and the same numbers as before. What I would still check is whether the views' later rescaling, after new values arrive, also measures only one component. If it does, a mixed plot would probably shrink again at that point, and that would be separate work in the view.

Tests should pin down the mixed case first: with the array above, screen.userY must hold -50 and 80 for either order of the two lines. The x-y counterpart should use different iqmp values for the x data and different iqmpy values for the y data. A look with a third line in another component over a two-row array should fit as if that line were absent.

Two more tests cover the rest. An array of NaN must give finite user ranges that hold 0 to 1 and a finite legend position, while FindRange on the same array still returns its maximum below its minimum. An array with a row longer than 4096 elements, with its extreme values on both sides of a block boundary and in the last element, should give the same limits as a plain loop over the values, for a real and for a complex type.

@@ -1,5 +1,5 @@
 // The plot lines of 1-D and x-y looks, and the fitting of their axes, plot ranges and legend
-// to the data.
+// to the data that the lines show.
 
 #include "views/model/look.h"
 
@@ -13,11 +13,97 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// The most elements that scanRange gathers at a time. A block of this size stays in the cache
+// while each of the wanted components is read from it.
+constexpr std::uint64_t kScanBlock = 4096;
+
+// The low and high end of the data or of the plot in one direction, in data units. The ends start
+// out reversed, so that the first value added replaces both.
+struct DataSpan {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+
+    bool Empty() const { return low > high; }
+    void Add(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The distinct components that the lines show, field being the one for the x or the y data. Only
+// the lines that the given number of rows can use are asked, so a surplus line does not stretch
+// the plot; the first line always counts. Without lines the answer is the fallback alone.
+std::vector<int> shownComponents(const std::vector<CLookLine>& lines,
+    std::int32_t CLookLine::*field, std::uint64_t rows, int fallback)
+{
+    std::vector<int> components;
+    const std::uint64_t used
+        = std::min<std::uint64_t>(lines.size(), std::max<std::uint64_t>(rows, 1));
+    for (std::size_t i = 0; i < std::size_t(used); ++i) {
+        const int component = lines[i].*field;
+        if (std::find(components.begin(), components.end(), component) == components.end())
+            components.push_back(component);
+    }
+    if (components.empty())
+        components.push_back(fallback);
+    return components;
+}
+
+// The span of the finite values of all the given components over the whole array; empty when there
+// is no such value.
+DataSpan scanRange(const COstData& array, const std::vector<int>& components)
+{
+    DataSpan span;
+    const std::uint64_t nx = array.GetRes(0);
+    if (!array.GetBuffer() || array.GetType() < 0 || !nx)
+        return span;
+    const std::uint64_t rows = array.GetCount() / nx;
+    // Rows are gathered in blocks, so the buffer stays small however long a row is, and the array
+    // is walked once however many components are wanted.
+    std::vector<float> block(std::size_t(std::min(nx, kScanBlock)));
+    const auto* base = static_cast<const char*>(array.GetBuffer());
+    const std::uint64_t rowBytes = array.GetBytesX();
+    const auto elementBytes = static_cast<std::uint64_t>(array.GetElementSize());
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const char* row = base + r * rowBytes;
+        for (std::uint64_t x = 0; x < nx; x += kScanBlock) {
+            // The last block of a row may be shorter than the buffer.
+            const std::uint64_t n = std::min(kScanBlock, nx - x);
+            for (int component : components) {
+                qv::views::GatherComponent(
+                    row + x * elementBytes, array.GetType(), component, n, block.data());
+                for (std::size_t i = 0; i < std::size_t(n); ++i)
+                    if (std::isfinite(block[i]))
+                        span.Add(block[i]);
+            }
+        }
+    }
+    return span;
+}
+
+// The data range that axes are fitted to. The components are joined before the range is widened,
+// so a constant component adds no margin of its own to a range that is wide enough without it.
+DataSpan fitRange(const COstData& array, const std::vector<int>& components)
+{
+    DataSpan span = scanRange(array, components);
+    if (span.Empty()) {
+        // Reversed limits would give the plot and the legend infinite places.
+        span.low = 0.0f;
+        span.high = 1.0f;
+        return span;
+    }
+    qv::views::WidenRange(span.high, span.low);
+    return span;
+}
 
 // The axis's nice steps and its range rounded outward to the major step.
 void fitAxis(CLookAxis& a, float low, float high)
@@ -39,33 +125,29 @@
 }
 
 // The three fitting steps over every axis: x axes from the x data range, y axes from the y
-// data range; the plot ranges grow to hold the axis ranges.
-void fitAll(CLook& look, float xmin, float xmax, float ymin, float ymax, float& xlo, float& xhi,
-    float& ylo, float& yhi)
-{
-    // The plot range starts as the data range and the loop below can only widen it, so no data
-    // point falls outside the plot.
-    xlo = xmin;
-    xhi = xmax;
-    ylo = ymin;
-    yhi = ymax;
+// data range; the plot ranges grow to hold the axis ranges and are left in the look's screen.
+void fitAll(CLook& look, const DataSpan& xdata, const DataSpan& ydata)
+{
+    // The plot range starts as the data range and the loop below can only widen it, so no point
+    // of the measured components falls outside the plot.
+    DataSpan xplot = xdata;
+    DataSpan yplot = ydata;
     for (auto& slot : look.axes) {
         if (!slot)
             continue;
         CLookAxis& a = *slot;
         const bool x = a.IsX();
-        const float dlo = x ? xmin : ymin, dhi = x ? xmax : ymax;
+        const DataSpan& data = x ? xdata : ydata;
+        DataSpan& plot = x ? xplot : yplot;
         // An axis value is tickscale * data + tickoff, and the plot range is kept in data units,
         // so the rounded range is turned back before it is compared. With tickscale 2, tickoff 10
         // and data 0 to 50, the axis covers 10 to 110. A tick of 20 rounds that to 0 to 120, which
         // is -5 to 55 in data units, and the plot grows to that.
-        fitAxis(a, a.tickscale * dlo + a.tickoff, a.tickscale * dhi + a.tickoff);
+        fitAxis(a, a.tickscale * data.low + a.tickoff, a.tickscale * data.high + a.tickoff);
         const float lo = (a.range[0] - a.tickoff) / a.tickscale;
         const float hi = (a.range[1] - a.tickoff) / a.tickscale;
-        float& plo = x ? xlo : ylo;
-        float& phi = x ? xhi : yhi;
-        plo = std::min(plo, lo);
-        phi = std::max(phi, hi);
+        plot.low = std::min(plot.low, lo);
+        plot.high = std::max(plot.high, hi);
     }
     // This needs its own pass: a crossing lies on the edge of the plot, and that edge is final
     // only after the first loop has seen every axis. Axes 1 and 3 cross at the low and high y,
@@ -75,18 +157,18 @@
             continue;
         CLookAxis& a = *slot;
         switch (a.xyz) {
-        case 1: a.crossat = ylo; break;
-        case 2: a.crossat = xlo; break;
-        case 3: a.crossat = yhi; break;
-        case 4: a.crossat = xhi; break;
+        case 1: a.crossat = yplot.low; break;
+        case 2: a.crossat = xplot.low; break;
+        case 3: a.crossat = yplot.high; break;
+        case 4: a.crossat = xplot.high; break;
         default: break;
         }
         std::snprintf(a.tickformat, sizeof a.tickformat, "%s", "default");
     }
-    look.screen.userX[0] = xlo;
-    look.screen.userX[1] = xhi;
-    look.screen.userY[0] = ylo;
-    look.screen.userY[1] = yhi;
+    look.screen.userX[0] = xplot.low;
+    look.screen.userX[1] = xplot.high;
+    look.screen.userY[0] = yplot.low;
+    look.screen.userY[1] = yplot.high;
     look.screen.pixWidth = 256;
     look.screen.pixHeight = 120;
     look.screen.zoom = 0;
@@ -276,41 +358,28 @@
 
 void CLook::FindRange(const COstData& array, int component, float& maximum, float& minimum)
 {
-    // The limits start out reversed so that the first finite value replaces both. If there is
-    // none, they stay reversed and WidenRange leaves them so.
-    maximum = -FLT_MAX;
-    minimum = FLT_MAX;
-    const std::uint64_t nx = array.GetRes(0);
-    const std::uint64_t rows = nx ? array.GetCount() / nx : 0;
-    if (array.GetBuffer() && array.GetType() >= 0 && nx) {
-        // Rows are gathered one at a time into a single buffer, so memory use depends on the row
-        // length and not on the whole array.
-        std::vector<float> row(nx);
-        const auto* base = static_cast<const char*>(array.GetBuffer());
-        const std::uint64_t rowBytes = array.GetBytesX();
-        for (std::uint64_t r = 0; r < rows; ++r) {
-            qv::views::GatherComponent(base + r * rowBytes, array.GetType(), component, nx, row.data());
-            for (float v : row)
-                if (std::isfinite(v)) {
-                    maximum = std::max(maximum, v);
-                    minimum = std::min(minimum, v);
-                }
-        }
-    }
+    // Without a finite value the span comes back reversed, from FLT_MAX down to -FLT_MAX, and
+    // WidenRange leaves it so. Callers can tell empty data by that; only the fits below put a
+    // usable range in its place.
+    const DataSpan span = scanRange(array, { component });
+    maximum = span.high;
+    minimum = span.low;
     qv::views::WidenRange(maximum, minimum);
 }
 
-// The x data of a 1-D plot are the point indexes 0 to nx - 1. The y range is that of the component
-// shown by the first line, or of the option's component while there are no lines.
+// The x data of a 1-D plot are the point indexes 0 to nx - 1. The y range holds every component
+// shown by the lines that the array's rows use, or the option's component while there are no lines.
+// It is 0 to 1 when they show no finite value.
 void CLook::FitAxes1d(const COstData& array)
 {
-    const int iqmp = lines.empty() ? CNew1d::Instance().iqmp : lines[0].iqmp;
-    float ymax = 0.0f, ymin = 0.0f;
-    FindRange(array, iqmp, ymax, ymin);
+    const std::vector<int> shown
+        = shownComponents(lines, &CLookLine::iqmp, array.GetRes(1), CNew1d::Instance().iqmp);
+    const DataSpan ydata = fitRange(array, shown);
     const std::uint64_t nx = array.GetRes(0);
     const float xmax = nx ? float(nx - 1) : 0.0f;
-    float xlo, xhi, ylo, yhi;
-    fitAll(*this, 0.0f, xmax, ymin, ymax, xlo, xhi, ylo, yhi);
+    const DataSpan xdata { 0.0f, xmax };
+    fitAll(*this, xdata, ydata);
+    const float ylo = screen.userY[0], yhi = screen.userY[1];
     screen.background = CNew1d::Instance().backcolor;
     // Legend places are in data units: with 101 points xmax is 100, so the legend starts at 70 and
     // its line samples are 10 long.
@@ -321,15 +390,18 @@
     legend.font = DefaultLookFont();
 }
 
+// Each line has one component for the x data and another for the y data, so the two directions are
+// measured separately, each as the y range of a 1-D plot is.
 void CLook::FitAxesXy(const COstData& x, const COstData& y)
 {
-    const int iqmp = lines.empty() ? CNewXy::Instance().iqmp : lines[0].iqmp;
-    const int iqmpy = lines.empty() ? CNewXy::Instance().iqmpY : lines[0].iqmpy;
-    float xmax, xmin, ymax, ymin;
-    FindRange(x, iqmp, xmax, xmin);
-    FindRange(y, iqmpy, ymax, ymin);
-    float xlo, xhi, ylo, yhi;
-    fitAll(*this, xmin, xmax, ymin, ymax, xlo, xhi, ylo, yhi);
+    // One array may have fewer rows than the other; the larger count tells which lines are used.
+    const std::uint64_t rows = std::max(x.GetRes(1), y.GetRes(1));
+    const CNewXy& o = CNewXy::Instance();
+    const DataSpan xdata = fitRange(x, shownComponents(lines, &CLookLine::iqmp, rows, o.iqmp));
+    const DataSpan ydata = fitRange(y, shownComponents(lines, &CLookLine::iqmpy, rows, o.iqmpY));
+    fitAll(*this, xdata, ydata);
+    const float xlo = screen.userX[0], xhi = screen.userX[1];
+    const float ylo = screen.userY[0], yhi = screen.userY[1];
     screen.background = CNewXy::Instance().backcolor;
     // Unlike the 1-D case, the x data need not begin at 0, so the legend is placed by fractions of
     // the plot's width measured from xlo.
